The compressing and decompressing sides of the zlib stream code each keep their own version of the same z_stream handling: an owner with an initialised flag, the init check, the output buffer setup, and the arithmetic that works out how many bytes a call produced. A correction to one copy can easily miss the other. Please put this handling in one place that both sides use, so that each side shows only its own loop and checks. Compressed bytes, decompressed results, limits and error texts must stay as they are. It is acceptable for a compressing stream to hold its output buffer for its whole lifetime.

Both directions of this code drive zlib through a z_stream, and each has its own handwritten scaffolding for it. `Compressor` holds a `z_stream Z`, a `Started` flag and a destructor that calls `deflateEnd` if the flag is set. The local struct `Inflater` in `LYNInflateZlibStream` has the same three parts with `inflateEnd` in place of `deflateEnd`. Nothing else differs between them.

The repetition continues after the owners. Both sides call their init macro, compare the code with `Z_OK`, raise through `RaiseZlibError(z, code)` and then set `Started`. Both loops point `next_out` at a buffer of `kOutChunk` bytes, set `avail_out` to its size, call zlib once, and subtract the remaining `avail_out` from the size to find what was produced. Both then cast the buffer to `const char *` to append it to a `std::string`.

None of this is wrong today, so the reason to act is maintenance. The buffer arithmetic is where a slip would lose or repeat output, and it exists twice with different spellings: `sizeof out - z.avail_out` on one side and `out.size() - z.avail_out` on the other. Anyone who changes one has to remember the other. The scaffolding also hides the parts that really differ, which are the loop conditions and the checks on the return code and the limit.

I want one small class template, `ZlibState`, in the anonymous namespace. Its template parameters are the function that advances the stream and the function that ends it, so `ZlibState<deflate, deflateEnd>` and `ZlibState<inflate, inflateEnd>` cover both sides. The two pairs have matching signatures, a `z_streamp` with a flush mode and a `z_streamp` alone, so plain function pointers are enough and no virtual calls are needed.

The init calls do not match in the same way, because `deflateInit2` takes a level, a memory level and a strategy that `inflateInit2` does not have. They are also macros, so they cannot be passed as function pointers. I therefore let the constructor take a callable that initialises the stream it is given and returns zlib's code. Each side passes a short lambda with its own arguments, and the comparison with `Z_OK` is written once.

Doing the initialisation in the constructor also makes the `Started` flag unnecessary. If the init code is not `Z_OK`, the constructor raises, and C++ does not run the destructor of an object whose constructor did not complete. The end function is then called exactly when initialisation succeeded, which is the guarantee the flag gives now. The raised message is still chosen by `RaiseZlibError` from the stream's `msg` or from `zError(code)`, and that happens while the stream is still alive.

For `ZlibCompressFilterStream` the failure path keeps its result. Today the error is raised in the constructor body, after `Target_` has taken the pointer, so the target is destroyed with the members. Afterwards the error comes out of `std::make_unique<Compressor>()` in the initialiser list. `Target_` comes before `Compressor_` in that list, which matches the order in which the class declares them, so the target is already owned at that point. That matters because the storage code hands over the target with `target.release()` and keeps no owner of its own.

`Compressor` has to remain a nested struct, since the class declares it under that name and holds it through a `unique_ptr`. I keep the name and let it derive from `ZlibState<deflate, deflateEnd>`, with a default constructor that supplies the `deflateInit2` call. The inflating side needs no named type and can use the template directly as a local object. zlib's internal state probably refers back to the address of its z_stream, so `ZlibState` is not copyable, and both objects are constructed in the place where they stay.

The one real difference between the two sides is where the output buffer lives. `Deflate` has `unsigned char out[kOutChunk]` on the stack, which is 65536 bytes in every call, while inflation uses a `std::vector` of the same size. I put a vector into `ZlibState`, because a member array would place 64 KiB on the stack for the local inflater. The cost is that a compressing stream holds that memory for as long as it lives. In return, each `Write` no longer needs a large stack frame.

I considered passing the buffer into each step so that both sides could keep their current storage. That would leave the buffer declarations duplicated and would require every call to carry a pointer and a size. A single function shared by both loops is also tempting, but the loops have different rules. Deflation continues on `Z_OK` while the buffer fills up or the mode is `Z_FINISH`, whereas inflation tolerates `Z_BUF_ERROR`, stops at `Z_STREAM_END` and checks the limit before it appends. I leave those conditions in their own functions and share only the single step.

The shared step is `Step`, which offers the whole buffer and returns zlib's code. `Output` gives a `std::string_view` of what that call produced, and `OutputFull` says whether `avail_out` reached 0. If a call produces 300 bytes, `avail_out` is 65236 afterwards. The present code appends 65536 minus 65236, that is 300 bytes, and `Output` has a size of 300 by the same subtraction. If a call fills the buffer, `avail_out` is 0, all 65536 bytes are appended and the loop condition about a full buffer holds, before and after.

The limit check must keep its order and its form. With a limit of 100, 90 bytes held and 20 bytes produced, the present code compares 20 with 100 minus 90 and raises the message about exceeding the limit of 100 bytes. The new comparison uses `produced.size()`, which is 20, against the same 10, so it raises the same text before anything is appended. With 10 bytes produced, 10 is not greater than 10, and the data is accepted in both versions.

Input handling moves as well. `SetInput` assigns `next_in` and `avail_in` together, and `Write` uses it a second time with a null pointer and 0 to drop the caller's buffer after compression, just as it does by hand now. The trailing data check asks `HasInput`, which is true when `avail_in` is above 0. A stream that ends with 3 bytes left in its block therefore still raises the error about data after the end, even when `left` is 0. The comment at the top of the source that speaks of small owners has to describe the shared state instead.

No new behaviour needs a test, but a few cases are worth pinning down because they go through the shared step. One is a round trip of data that expands to well over 65536 bytes, so that the buffer fills several times. Another is a decompressed size exactly at the limit and one byte above it. Truncated input and one extra byte after the stream end should each give their present error text. An empty compressing stream that is committed without any `Write` should still produce a valid zlib stream that inflates to an empty string.

@@ -2,7 +2,8 @@
  * Wraps zlib for both directions of the filter scheme. Write only appends deflate output to
  * Output_, and Commit, run by the destructor if no caller did, finishes the stream and sends it to
  * the target once. Decompression inflates a bounded byte count block by block under a byte limit.
- * Both sides end the zlib state through small owners that do so only once it was initialised.
+ * Both sides keep their zlib state and output buffer in a ZlibState, which ends the state only if
+ * it was initialised.
  */
 #include "storage/zlib_filter_stream.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "engine/errors.h"
@@ -28,25 +30,59 @@
 // Prefers the stream's own message, falling back to zlib's generic text for the return code.
 [[noreturn]] void RaiseZlibError(const z_stream &z, int code) { RaiseZlibError(z.msg ? z.msg : zError(code)); }
 
+// Owns one zlib state and its output buffer. Run is deflate or inflate, End the matching end
+// function. A failed initialisation raises in the constructor, so End runs only on a started state.
+template <int (*Run)(z_streamp, int), int (*End)(z_streamp)>
+class ZlibState {
+ public:
+  // init initialises the stream it is given and answers zlib's return code.
+  template <class Init>
+  explicit ZlibState(Init init) : Out_(kOutChunk) {
+    int code = init(&Z_);
+    if (code != Z_OK) Raise(code);
+  }
+  ~ZlibState() { End(&Z_); }
+  ZlibState(const ZlibState &) = delete;
+  ZlibState &operator=(const ZlibState &) = delete;
+
+  void SetInput(const void *data, uint32_t count) {
+    Z_.next_in = static_cast<const Bytef *>(data);
+    Z_.avail_in = count;
+  }
+  bool HasInput() const { return Z_.avail_in > 0; }
+
+  // Runs zlib once with the whole output buffer free and answers its return code.
+  int Step(int flush) {
+    Z_.next_out = Out_.data();
+    Z_.avail_out = static_cast<uInt>(Out_.size());
+    return Run(&Z_, flush);
+  }
+  // What the last Step produced; valid until the next one.
+  std::string_view Output() const {
+    return {reinterpret_cast<const char *>(Out_.data()), Out_.size() - Z_.avail_out};
+  }
+  bool OutputFull() const { return Z_.avail_out == 0; }
+
+  [[noreturn]] void Raise(int code) const { RaiseZlibError(Z_, code); }
+
+ private:
+  z_stream Z_{};
+  std::vector<unsigned char> Out_;
+};
+
 }  // namespace
 
 // ---- compressing ----
 
-struct ZlibCompressFilterStream::Compressor {
-  z_stream Z{};
-  bool Started = false;
-  ~Compressor() {
-    if (Started) deflateEnd(&Z);
-  }
+struct ZlibCompressFilterStream::Compressor : ZlibState<deflate, deflateEnd> {
+  Compressor()
+      : ZlibState([](z_streamp z) {
+          return deflateInit2(z, kLevel, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
+        }) {}
 };
 
 ZlibCompressFilterStream::ZlibCompressFilterStream(tLYNBinaryStream *target)
-    : Target_(target), Compressor_(std::make_unique<Compressor>()) {
-  z_stream &z = Compressor_->Z;
-  int code = deflateInit2(&z, kLevel, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
-  if (code != Z_OK) RaiseZlibError(z, code);
-  Compressor_->Started = true;
-}
+    : Target_(target), Compressor_(std::make_unique<Compressor>()) {}
 
 ZlibCompressFilterStream::~ZlibCompressFilterStream() {
   if (!Committed_) Commit();
@@ -79,47 +115,29 @@
 }
 
 void ZlibCompressFilterStream::Deflate(int flush) {
-  z_stream &z = Compressor_->Z;
-  unsigned char out[kOutChunk];
   int code;
   // With Z_NO_FLUSH the loop repeats only while deflate fills the whole buffer; with Z_FINISH it
   // repeats until deflate stops answering Z_OK, as on Z_STREAM_END.
   do {
-    z.next_out = out;
-    z.avail_out = sizeof out;
-    code = deflate(&z, flush);
-    Output_.append(reinterpret_cast<const char *>(out), sizeof out - z.avail_out);
-  } while (code == Z_OK && (z.avail_out == 0 || flush == Z_FINISH));
+    code = Compressor_->Step(flush);
+    Output_.append(Compressor_->Output());
+  } while (code == Z_OK && (Compressor_->OutputFull() || flush == Z_FINISH));
 }
 
 uint32_t ZlibCompressFilterStream::Write(const void *buffer, uint32_t count) {
   if (count == 0) return 0;
-  z_stream &z = Compressor_->Z;
-  z.next_in = static_cast<const Bytef *>(buffer);
-  z.avail_in = count;
+  Compressor_->SetInput(buffer, count);
   Deflate(Z_NO_FLUSH);
-  z.next_in = nullptr;
-  z.avail_in = 0;
+  Compressor_->SetInput(nullptr, 0);
   return count;
 }
 
 // ---- decompressing ----
 
 std::string LYNInflateZlibStream(tLYNBinaryStream &source, uint64_t size, uint64_t limit) {
-  struct Inflater {
-    z_stream Z{};
-    bool Started = false;
-    ~Inflater() {
-      if (Started) inflateEnd(&Z);
-    }
-  } inflater;
-  z_stream &z = inflater.Z;
-  int code = inflateInit2(&z, kWindowBits);
-  if (code != Z_OK) RaiseZlibError(z, code);
-  inflater.Started = true;
+  ZlibState<inflate, inflateEnd> inflater([](z_streamp z) { return inflateInit2(z, kWindowBits); });
 
   std::string result;
-  std::vector<unsigned char> out(kOutChunk);
   unsigned char block[kReadBlock];
   uint64_t left = size;
   bool ended = false;
@@ -127,28 +145,25 @@
     uint32_t got = source.Read(block, static_cast<uint32_t>(std::min<uint64_t>(left, kReadBlock)));
     if (got == 0) break;
     left -= got;
-    z.next_in = block;
-    z.avail_in = got;
+    inflater.SetInput(block, got);
     do {
-      z.next_out = out.data();
-      z.avail_out = static_cast<uInt>(out.size());
-      code = inflate(&z, Z_NO_FLUSH);
+      int code = inflater.Step(Z_NO_FLUSH);
       // Z_BUF_ERROR only means no progress was possible with this input, so the next block is
       // read.
-      if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) RaiseZlibError(z, code);
-      size_t produced = out.size() - z.avail_out;
+      if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) inflater.Raise(code);
+      std::string_view produced = inflater.Output();
       // Written as a subtraction because result never exceeds limit, so it cannot wrap: with limit
       // 100, 90 bytes held and 20 produced, 20 > 10 raises.
-      if (produced > limit - result.size())
+      if (produced.size() > limit - result.size())
         RaiseZlibError(("decompressed data exceeds the limit of " + std::to_string(limit) + " bytes").c_str());
-      result.append(reinterpret_cast<const char *>(out.data()), produced);
+      result.append(produced);
       ended = code == Z_STREAM_END;
-    } while (!ended && z.avail_out == 0);
+    } while (!ended && inflater.OutputFull());
   }
   // Reached when the source ran dry or size ran out before the stream end.
   if (!ended) RaiseZlibError("unexpected end of compressed data");
   // Bytes left in the last block after the stream end, or source bytes within size not yet read,
   // count as trailing data.
-  if (z.avail_in > 0 || left > 0) RaiseZlibError("data after the end of the compressed stream");
+  if (inflater.HasInput() || left > 0) RaiseZlibError("data after the end of the compressed stream");
   return result;
 }
